Outside tracking mode, SweepSegments keeps the pending list as loose local variables: head, spare records, line index, last line taken and counters. The rules for changing them together are spread over several lambdas and the main loop, and PushSegment links the seed segments with a second copy of the same code. Anyone changing the order of segments or the counters has to find every piece. Gather this state and its rules in one place that the sweep and the seed pushes both use. Painted pixels, segment order, statistics and out-of-memory behaviour must stay exactly as they are, and the loop must stay as cheap.

Outside tracking mode the pending list is really one data structure, but SweepSegments holds it as separate locals: pStack, pFree, ppLastLine, nSize and nMaxSize, plus ppLineIndex and nTop for finding a line's entry. Nothing in the code says that these belong together, except a comment above pStack. Each lambda that touches the list has to know how the others leave it.

The rules are in five places in the function. The push lambda links a record at the head and into its line's chain, and pop unlinks it from both. The carry lambda imitates a push followed by a pop without a record, the top of the loop borrows a spare record for a carried segment, and a branch further down gives the taken record back to pFree. To check that nMaxSize is right, for instance, I have to read both push and carry.

There is also a second copy of the linking. PushSegment<false>, which SweepFrom uses for the two seed segments, writes the same list and line index links against m_pLineStack and m_pRun->m_ppLineIndex. It differs in one detail: it clears pPrev, while the push lambda does not. That difference has no purpose, because only a record below the head has its pPrev read, and it is written at the moment another record is put in front of it.

I put the state in a small class, CSweepStack, in the anonymous namespace of this file. It owns the head, the spare records, the line index pointer, the last line's entry and the two counters. TakeSpare, Push, Pop and Carry are its operations, and store() copies the state back into the engine through plain accessors. The static function LinkNewest does the linking, and both Push and PushSegment<false> call it, so the order of insertion is written once.

The main risk is speed, not correctness. The locals exist because every pixel written could alias the engine's members, and the compiler would then have to reload them after each paint. A local object is as good as separate locals only if its address never escapes. So every operation that the loop uses is marked always_inline, as the scan helpers in this file already are, and the object is never passed to an outside function. The optimizer should then split it back into registers, though a benchmark should confirm that.

For the same reason the class does not hold a reference to the engine or call AllocateRecord itself. When no spare record is left, the push lambda asks the engine for a new one and then gives it to Push. This also keeps the out-of-memory handling in the sweep: when AllocateRecord returns null, nWorkLines becomes 0 and the segment is lost, exactly as now. Since nWorkLines limits the lines that are worked, whatever is still pending drains without painting.

I considered putting tracking mode behind the same interface, but it does not fit well. There a taken record can stay linked as pKept and be rewritten by the next push, and a skipped segment may leave a revisit record behind. A common interface would have to expose all of that. So the tracking branches keep calling PopSegment, PushSegment<true> and ReleaseKept, and only the other branches go through CSweepStack. The object is still constructed in tracking mode, as the old locals were, but nothing there uses it.

Pop can also do a little more than the old lambda. Outside tracking mode the taken record always goes to the spare records before anything else uses them, so Pop puts it there itself and returns a bool. The branch that gave pTaken back then has no work left and goes away, and pTaken matters in tracking mode alone. I initialise it to null and mark it maybe_unused, because the other instantiations never read it.

This simplifies carried segments as well. At present a carried round takes the first spare record off pFree and a few lines later puts the same record back, which leaves the list as it was. With Pop returning its own record, a carried round outside tracking mode has nothing to borrow. Carry must still refuse when there is no spare record, though. Without that test the sweep would need fewer records than today, and a fill that runs out of memory could stop at a different point.

As an example, take a 4-connected fill with nTop 0 and a seed run of columns 3 to 7 on line 5, where line 4 has no region pixels under it. The seed pushes leave the segment of line 6 with dy -1 at the head and the segment of line 5 with dy +1 below it, so both the size and the maximum are 2. The entry of the last line is empty at this point. Both the old pop and the new Pop therefore take the head, give x1 = 3, x2 = 7, y = 6 and dy = -1, make line 6 the last line and leave the size at 1.

The sweep then searches line 5 and finds the run 3 to 7, which overhangs nothing. Line 6 has no other pending record and one record is spare, so the segment is carried. The maximum stays 2, because 1 + 1 is not above it, and line 5 becomes the last line. The old code now takes the spare record off pFree and puts it back, while the new code leaves it alone. Line 4 gives no run, so the next take looks at line 5, whose only record is also the head, and takes that one with dy +1. The size is 0 in both versions.

In Pop the order of the steps matters. The record's pNext is needed to unlink it and is overwritten when the record joins the spares, so the unlinking and the copying of x1, x2, y and dy come first. On an empty list Pop returns false before it writes its arguments. The final store() reads py and dy after the loop, so the last segment's line and direction must survive that failed take.

Slow draw needs the state during the loop too. The paint lambda calls store() before Refresh, and store() still writes m_pLineStack, m_pFreeList, m_ppLastLine and both counters there, now from the accessors. The direction and current line are not part of the list, so they stay with the sweep. The comment above the push lambda describes only last in, first out order, which is wrong for its tracking branch, so I correct it as well.

Tests should pin what a caller can observe: the pixels, the result, m_nMaxStackSize, and m_nStackSize being 0 after a completed fill. Good shapes are a narrow corridor, where segments are carried, and a comb, where several records of one line are pending and the search below the head decides the order. The fuzz target already runs fills with an allocator on a budget, so it is the natural check that a fill still fails at the same allocation.

@@ -24,6 +24,124 @@
 void* CallocBlock(void*, std::size_t nBytes) { return std::calloc(1, nBytes); }
 void FreeBlock(void*, void* pBlock) { std::free(pBlock); }
 void* MallocBlock(void*, std::size_t nBytes) { return std::malloc(nBytes); }
+
+// The pending list of a fill outside tracking mode, with its line index, the spare records and
+// the counters, as a sweep holds it while it works. Every pixel written could alias the engine's
+// members, so the sweep keeps this state in a local object. Its address must not leave the
+// sweep: every operation of the loop is inlined, and the state goes back to the engine by value.
+class CSweepStack {
+public:
+    // Takes over the list from pHead of nSize records, nMaxSize the most pending so far.
+    // ppLineIndex has the newest record of every line from nTop; ppLastLine is the entry of the
+    // last line taken, or an empty one before the first take.
+    CSweepStack(LineSegment* pHead, LineSegment* pFree, LineSegment** ppLineIndex, int nTop,
+                LineSegment** ppLastLine, DWORD nSize, DWORD nMaxSize)
+        : m_pHead(pHead), m_pFree(pFree), m_ppLineIndex(ppLineIndex), m_ppLastLine(ppLastLine),
+          m_nTop(nTop), m_nSize(nSize), m_nMaxSize(nMaxSize)
+    {
+    }
+
+    // Puts p in front of the list from pHead and makes it the newest record of its line, whose
+    // entry in the line index is pLineTop. Only a record below the head needs its pPrev, so the
+    // head's is not kept.
+    [[gnu::always_inline]] static void LinkNewest(LineSegment* p, LineSegment*& pHead,
+                                                  LineSegment*& pLineTop)
+    {
+        p->pNext = pHead;
+        if (pHead != nullptr)
+            pHead->pPrev = p;
+        pHead = p;
+        p->pLineNext = pLineTop;
+        pLineTop = p;
+    }
+
+    // The first spare record, taken off the spare ones, or null.
+    [[gnu::always_inline]] LineSegment* TakeSpare()
+    {
+        LineSegment* p = m_pFree;
+        if (p != nullptr)
+            m_pFree = p->pNext;
+        return p;
+    }
+
+    // Pushes a segment in record p, which is in no list.
+    [[gnu::always_inline]] void Push(LineSegment* p, int x1, int x2, int y, int dy)
+    {
+        p->x1 = x1;
+        p->x2 = x2;
+        p->y = y;
+        p->dy = dy;
+        LinkNewest(p, m_pHead, LineTop(y));
+        if (++m_nSize > m_nMaxSize)
+            m_nMaxSize = m_nSize;
+    }
+
+    // Takes a segment in the order of PopSegment: the first record after the head on the last
+    // line taken, else the head. The list is last in, first out, so that is the newest pending
+    // record of the last line that is not the head; and the head is the newest record of its own
+    // line. The record goes to the spare ones. False, with nothing changed, when none is pending.
+    [[gnu::always_inline]] bool Pop(int& x1, int& x2, int& y, int& dy)
+    {
+        if (m_pHead == nullptr)
+            return false;
+        // The last line's newest record, or the one after it when that is the head; one test of
+        // the data decides between it and the head.
+        LineSegment** const ppLink =
+            *m_ppLastLine == m_pHead ? &m_pHead->pLineNext : m_ppLastLine;
+        LineSegment* p = *ppLink;
+        if (p != nullptr) {
+            // The last line stays the same.
+            *ppLink = p->pLineNext;
+            p->pPrev->pNext = p->pNext;
+            if (p->pNext != nullptr)
+                p->pNext->pPrev = p->pPrev;
+        } else {
+            p = m_pHead;
+            m_ppLastLine = &LineTop(p->y);
+            *m_ppLastLine = p->pLineNext;
+            m_pHead = p->pNext;
+        }
+        x1 = p->x1;
+        x2 = p->x2;
+        y = p->y;
+        dy = p->dy;
+        --m_nSize;
+        p->pNext = m_pFree;
+        m_pFree = p;
+        return true;
+    }
+
+    // The push of a segment on line y, which is not the last line taken, and its take straight
+    // after, without a record. False, with nothing changed, when another record would be taken
+    // first or the push would find no spare record.
+    [[gnu::always_inline]] bool Carry(int y)
+    {
+        if (*m_ppLastLine != nullptr || m_pFree == nullptr)
+            return false;
+        if (m_nSize + 1 > m_nMaxSize)
+            m_nMaxSize = m_nSize + 1;
+        m_ppLastLine = &LineTop(y);
+        return true;
+    }
+
+    // The state, for the engine to take back.
+    LineSegment* Head() const { return m_pHead; }
+    LineSegment* Spares() const { return m_pFree; }
+    LineSegment** LastLine() const { return m_ppLastLine; }
+    DWORD Size() const { return m_nSize; }
+    DWORD MaxSize() const { return m_nMaxSize; }
+
+private:
+    [[gnu::always_inline]] LineSegment*& LineTop(int y) const { return m_ppLineIndex[y - m_nTop]; }
+
+    LineSegment* m_pHead;
+    LineSegment* m_pFree;
+    LineSegment** m_ppLineIndex;
+    LineSegment** m_ppLastLine;
+    int m_nTop;
+    DWORD m_nSize;
+    DWORD m_nMaxSize;
+};
 
 // An exact solid fill's scan of a row at the picture's depth: the first pixel that differs from
 // (bEqual) or equals the region value, from x towards the bound, or the bound + 1 (right) or - 1
@@ -290,18 +408,15 @@
     const DWORD dwRegion = run.m_dwRegionValue, dwFill = run.m_dwFillValue;
     // An exact fill of tracking mode takes the pixels that differ from the border value.
     const bool bBoundary = bTracking && !bTolerance && run.m_bBoundary != FALSE;
-    LineSegment** const ppLineIndex = run.m_ppLineIndex;
     constexpr bool bSkipHandled = bTracking && (bEight || bTolerance);
     // Outside tracking mode the pending list, the spare records and the counters live here during
-    // the loop, as every pixel written could alias them; store() puts them back before a refresh
-    // can look at them, and at the end.
-    LineSegment* pStack = m_pLineStack;
+    // the loop (see CSweepStack); store() puts them back before a refresh can look at them, and
+    // at the end. Tracking mode works on the engine's own and leaves this alone.
+    CSweepStack stack(m_pLineStack, m_pFreeList, run.m_ppLineIndex, nTop, run.m_ppLastLine,
+                      m_nStackSize, m_nMaxStackSize);
     // Tracking mode: the segment taken last while it still stands in a sorted list (see
     // PopSegment); every use of the list but the push that replaces it unlinks it first.
     std::conditional_t<bTracking, LineSegment*, std::nullptr_t> pKept = nullptr;
-    LineSegment* pFree = m_pFreeList;
-    LineSegment** ppLastLine = run.m_ppLastLine;
-    DWORD nSize = m_nStackSize, nMaxSize = m_nMaxStackSize;
     // The segment taken last; nLine, the line it searches, is kept for the reads through CDibData.
     int x1 = 0, x2 = 0, py = m_nLastY, dy = m_nDirection, nLine = m_nCurrentLine;
     // The lines a segment taken is worked on, from nTop; none once a push has found no record
@@ -310,11 +425,11 @@
     const auto store = [&]() __attribute__((always_inline))
     {
         if constexpr (!bTracking) {
-            m_pLineStack = pStack;
-            m_pFreeList = pFree;
-            run.m_ppLastLine = ppLastLine;
-            m_nStackSize = nSize;
-            m_nMaxStackSize = nMaxSize;
+            m_pLineStack = stack.Head();
+            m_pFreeList = stack.Spares();
+            run.m_ppLastLine = stack.LastLine();
+            m_nStackSize = stack.Size();
+            m_nMaxStackSize = stack.MaxSize();
             m_nLastY = py;
             m_nDirection = dy;
             if (dy != 0)
@@ -327,7 +442,8 @@
                 m_nCurrentLine = py + dy;
         }
     };
-    // Last in, first out; the record is also the newest of its line in the line index.
+    // In tracking mode in ascending x1, at the kept record's place when it goes in there; else
+    // last in, first out.
     const auto push = [&](int a, int b, int y, int d) __attribute__((always_inline))
     {
         if constexpr (bTracking) {
@@ -341,63 +457,12 @@
             }
             PushSegment<true>(a, b, y, d);
         } else {
-            LineSegment* p = pFree;
-            if (p != nullptr)
-                pFree = p->pNext;
-            else if ((p = AllocateRecord()) == nullptr) {
+            LineSegment* p = stack.TakeSpare();
+            if (p == nullptr && (p = AllocateRecord()) == nullptr) {
                 nWorkLines = 0;
                 return;
             }
-            p->x1 = a;
-            p->x2 = b;
-            p->y = y;
-            p->dy = d;
-            p->pNext = pStack;
-            if (pStack != nullptr)
-                pStack->pPrev = p;
-            pStack = p;
-            LineSegment*& pTop = ppLineIndex[y - nTop];
-            p->pLineNext = pTop;
-            pTop = p;
-            if (++nSize > nMaxSize)
-                nMaxSize = nSize;
-        }
-    };
-    // As PopSegment takes them: the first record after the head on the last line taken, else the
-    // head. The list is last in, first out, so that is the newest pending record of the last line
-    // that is not the head; and the head is the newest record of its own line. A record found on
-    // the last line leaves ppLastLine as it is. Only a record below the head needs its pPrev, so
-    // the head's is not kept.
-    const auto pop = [&](int& a, int& b, int& y, int& d) __attribute__((always_inline))
-                         ->LineSegment*
-    {
-        if constexpr (bTracking) {
-            return PopSegment(a, b, y, d, pKept);
-        } else {
-            if (pStack == nullptr)
-                return nullptr;
-            // The first record of the last line below the head: the line's newest, or the one
-            // after it when that is the head; one test of the data decides between it and the
-            // head.
-            LineSegment** const ppLink = *ppLastLine == pStack ? &pStack->pLineNext : ppLastLine;
-            LineSegment* p = *ppLink;
-            if (p != nullptr) {
-                *ppLink = p->pLineNext;
-                p->pPrev->pNext = p->pNext;
-                if (p->pNext != nullptr)
-                    p->pNext->pPrev = p->pPrev;
-            } else {
-                p = pStack;
-                ppLastLine = &ppLineIndex[p->y - nTop];
-                *ppLastLine = p->pLineNext;
-                pStack = p->pNext;
-            }
-            a = p->x1;
-            b = p->x2;
-            y = p->y;
-            d = p->dy;
-            --nSize;
-            return p;
+            stack.Push(p, a, b, y, d);
         }
     };
     // At a depth known here the segment's row is fetched once and read and painted inline.
@@ -531,33 +596,31 @@
             if (m_nStackSize + 1 > m_nMaxStackSize)
                 m_nMaxStackSize = m_nStackSize + 1;
             m_nLastY = y;
-            x1 = a;
-            x2 = b;
-            py = y;
-            return true;
-        } else {
-            if (*ppLastLine != nullptr || pFree == nullptr)
-                return false;
-            if (nSize + 1 > nMaxSize)
-                nMaxSize = nSize + 1;
-            ppLastLine = &ppLineIndex[y - nTop];
-            x1 = a;
-            x2 = b;
-            py = y;
-            return true;
-        }
+        } else if (!stack.Carry(y)) {
+            return false;
+        }
+        x1 = a;
+        x2 = b;
+        py = y;
+        return true;
     };
 
     bool bCarried = false;
     for (;;) {
-        LineSegment* pTaken;
+        // Tracking mode: the record of the segment taken. Outside it the stack has put the record
+        // back among the spare ones already, and a carried segment needs none.
+        [[maybe_unused]] LineSegment* pTaken = nullptr;
         if (bCarried) {
-            // The spare record the carried segment's push would have taken, given back below.
-            LineSegment*& pSpare = bTracking ? m_pFreeList : pFree;
-            pTaken = pSpare;
-            pSpare = pTaken->pNext;
+            if constexpr (bTracking) {
+                // The spare record the carried segment's push would have taken, given back below.
+                pTaken = m_pFreeList;
+                m_pFreeList = pTaken->pNext;
+            }
             bCarried = false;
-        } else if ((pTaken = pop(x1, x2, py, dy)) == nullptr) {
+        } else if constexpr (bTracking) {
+            if ((pTaken = PopSegment(x1, x2, py, dy, pKept)) == nullptr)
+                break;
+        } else if (!stack.Pop(x1, x2, py, dy)) {
             break;
         }
         const int line = py + dy;
@@ -590,9 +653,6 @@
                     continue;
                 }
             }
-        } else {
-            pTaken->pNext = pFree;
-            pFree = pTaken;
         }
         if (!bToWork)
             continue;
@@ -771,14 +831,8 @@
         else
             LinkOrdered(p);
     } else {
-        p->pPrev = nullptr;
-        p->pNext = m_pLineStack;
-        if (m_pLineStack != nullptr)
-            m_pLineStack->pPrev = p;
-        m_pLineStack = p;
-        LineSegment*& pTop = m_pRun->m_ppLineIndex[y - m_pRun->m_nTop];
-        p->pLineNext = pTop;
-        pTop = p;
+        // The seed segments, linked as the sweep links those it pushes itself.
+        CSweepStack::LinkNewest(p, m_pLineStack, m_pRun->m_ppLineIndex[y - m_pRun->m_nTop]);
     }
     if (++m_nStackSize > m_nMaxStackSize)
         m_nMaxStackSize = m_nStackSize;
